diag-driver runs each scenario with the diagnostic settings that the scenario fixes, so a test cannot ask how the plain warning looks when warnings are errors or suppressed. Let the command line take --werror, --fatal-errors, --no-warnings and --no-notes, in any combination, ahead of the scenario. --help should describe them, also when it follows them, and its usage line should show where they go. A misspelt option ahead of a scenario should be reported as an unknown option instead of blaming the scenario as unexpected. Runs with just a scenario must behave as before.

The driver accepts exactly one argument today. In main, an argc of 2 with "--help" prints the help, an argc below 2 is a missing scenario, and an argc above 2 is an unexpected argument. Only then does a single argument starting with '-' get called an unknown option. There is no way to say anything about the diagnostic context from outside, so a test that wants a scenario under a different setting needs a new scenario for each combination.

The context already has the switches I need. In diagnostic_context, warning_as_error_requested makes all warnings errors, fatal_errors ends the process at the first error, and dc_inhibit_warnings suppresses all warnings. The field inhibit_notes_p has no comment in the header, but its name says that it holds back notes. All four are plain bool members, so an option only has to set one member to true before the scenario runs.

One alternative is to keep adding scenarios, such as a warning under the error setting and another one suppressed. That multiplies names for what is really one message and one flag, and every further flag would multiply them again. Options that combine freely with the existing names give the tests more with less, and they leave the bodies of the scenarios as they are.

I put the options in a table, in the same way as the scenarios, with a name, a pointer to the bool member and a description. The pointer to member means that set_option is a single loop without a strcmp chain, and the help text can be printed from the same rows. An option therefore cannot be accepted without being described. I leave out an option with a value, such as an error limit, because it would need number parsing and a message for bad numbers, and the four flags need neither.

Order matters in main. The flags have to be set after diagnostic_initialize, because the context is documented as all zero until that call, and the call probably fills in defaults that would overwrite an earlier setting. The argument checks already stand after diagnostic_initialize, so consuming the options there is right. Setting a flag while scanning does no harm if a later argument turns out to be wrong, since that path writes with fprintf and returns 2 without going through the context.

Take "--werror warning" as an example. At present argc is 3, so the driver prints "unexpected argument 'warning'" and returns 2. With the new loop, set_option accepts "--werror", first becomes 2, and argv[2] is the scenario. The warning is then reported as an error. The scenario still returns 0 as long as warning () says that the message was emitted, so a test should not expect a failing status from --werror by itself.

The second example is a typing mistake, "--werorr warning". Under the present order of checks, this also gives "unexpected argument 'warning'", which was tolerable while no options existed but would now point at the wrong word. So the unknown-option check has to come before the check for extra arguments, and the message becomes "unknown option '--werorr'", still with status 2. This changes the text for an unknown option that is followed by something else. An unknown option standing alone gets the same message as before.

Moving that check needs care with --help, because it starts with '-' too. I keep it out of the unknown-option test with a help flag and act on it only after the check for extra arguments. So "--help extra" still answers "unexpected argument 'extra'", and "--help" alone still prints the help and returns 0. As a bonus, "--werror --help" prints the help as well, since the options before it have been consumed by then.

A few boundary cases follow from the loop. "--werror" alone is an unknown option today and becomes a missing scenario, which is the more accurate complaint. Repeating an option just sets the same flag twice. An option after the scenario, as in "warning --werror", stays an unexpected argument, because the loop stops at the first word that is not an option. I want that strictness, so that there is one spelling for each run. The comparison first >= argc also covers an argc of 0, as argc < 2 does now.

The "warning" scenario deserves a comment. It returns 2 when warning () reports that nothing was emitted, and until now that branch had little reason to be taken. With --no-warnings, it should become the normal result: status 2 and no message. That is the same number as a usage error, but a usage error writes a line on standard error, so the two remain distinguishable. I keep the status, since it lets a test check the return value of warning (), and I note its meaning where it is returned.

The help output changes in two ways: the usage line gains "[OPTION]...", and the option list follows the scenarios. The scenario rows keep their format and order. A test that compares the full help text would need the new wording, and I still have to check whether one does. The comment at the top of the file must follow too, because it speaks of one argument and lists only scenarios.

Tests should pin down "--werror warning" as an error with status 0, and "--no-warnings warning" as silent with status 2. They should also run "--werror --fatal-errors warning", which should end with FATAL_EXIT_CODE, that is, status 1. For the command line, the cases worth fixing are the misspelt option before a scenario, an option without a scenario, an option after the scenario, and "--help extra". How --no-warnings and --werror act together is decided in the diagnostics layer. Suppression probably wins there, but I would confirm that before a test relies on it.

@@ -2,12 +2,16 @@
    profile programs do, one scenario per run, so that the tests can check
    exact output and exit statuses end to end.
 
-   Usage: diag-driver SCENARIO
-          diag-driver --help      lists the scenarios
-
-   The argument is checked before anything is reported: a scenario that
-   the driver does not have, or a wrong number of arguments, gets one
-   line on standard error and exit status 2.  A help text that cannot be
+   Usage: diag-driver [OPTION]... SCENARIO
+          diag-driver --help      lists the scenarios and the options
+
+   Each option sets one flag of the diagnostic context before the
+   scenario runs.  The options come first and may be combined.
+
+   The arguments are checked before anything is reported: an option or a
+   scenario that the driver does not have, or a wrong number of
+   arguments, gets one line on standard error and exit status 2.  A help
+   text that cannot be
    written to standard output is reported and ends the run with status
    1.  */
 
@@ -85,14 +89,35 @@
   { "errno", "a warning with the text of a saved error number" },
 };
 
+/* The options, each with the flag of the diagnostic context that it sets
+   and what that does.  */
+static const struct
+{
+  const char *name;
+  bool diagnostic_context::*flag;
+  const char *what;
+} driver_options[] = {
+  { "--werror", &diagnostic_context::warning_as_error_requested,
+    "report every warning as an error" },
+  { "--fatal-errors", &diagnostic_context::fatal_errors,
+    "end the process at the first error" },
+  { "--no-warnings", &diagnostic_context::dc_inhibit_warnings,
+    "suppress every warning" },
+  { "--no-notes", &diagnostic_context::inhibit_notes_p,
+    "suppress every note" },
+};
+
 static void
 print_help (void)
 {
-  printf ("usage: %s SCENARIO\n"
+  printf ("usage: %s [OPTION]... SCENARIO\n"
 	  "Reports through the diagnostics layer as the scenario says; "
 	  "the scenarios:\n", progname);
   for (const auto &sc : scenarios)
     printf ("  %-22s %s\n", sc.name, sc.what);
+  printf ("The options, which come before the scenario:\n");
+  for (const auto &opt : driver_options)
+    printf ("  %-22s %s\n", opt.name, opt.what);
 }
 
 static bool
@@ -104,11 +129,27 @@
   return false;
 }
 
+/* Sets the flag that the option NAME stands for; returns false when the
+   driver has no such option.  */
+static bool
+set_option (const char *name)
+{
+  for (const auto &opt : driver_options)
+    if (strcmp (opt.name, name) == 0)
+      {
+	global_dc->*opt.flag = true;
+	return true;
+      }
+  return false;
+}
+
 static int
 run (const char *scenario)
 {
   if (strcmp (scenario, "warning") == 0)
     {
+      /* Status 2 without a message: the warning was suppressed, as
+	 --no-warnings asks.  */
       bool emitted = warning (0, "cannot open %qs", "a.ksda");
       return emitted ? 0 : 2;
     }
@@ -238,34 +279,42 @@
   client_cli::start (progname);
   diagnostic_initialize (global_dc, 0);
 
-  if (argc == 2 && strcmp (argv[1], "--help") == 0)
-    {
-      print_help ();
-      return 0;
-    }
-  if (argc < 2)
+  /* The options set their flags in the initialized context; FIRST ends
+     up at the first argument that is not one of them.  */
+  int first = 1;
+  while (first < argc && set_option (argv[first]))
+    first++;
+
+  if (first >= argc)
     {
       fprintf (stderr, "%s: missing scenario; try '%s --help'\n", progname,
 	       progname);
       return 2;
     }
-  if (argc > 2)
+  const char *scenario = argv[first];
+  bool help = strcmp (scenario, "--help") == 0;
+  if (scenario[0] == '-' && !help)
+    {
+      fprintf (stderr, "%s: unknown option '%s'; try '%s --help'\n",
+	       progname, scenario, progname);
+      return 2;
+    }
+  if (argc > first + 1)
     {
       fprintf (stderr, "%s: unexpected argument '%s'; try '%s --help'\n",
-	       progname, argv[2], progname);
+	       progname, argv[first + 1], progname);
       return 2;
     }
-  if (argv[1][0] == '-')
-    {
-      fprintf (stderr, "%s: unknown option '%s'; try '%s --help'\n",
-	       progname, argv[1], progname);
+  if (help)
+    {
+      print_help ();
+      return 0;
+    }
+  if (!known_scenario (scenario))
+    {
+      fprintf (stderr, "%s: unknown scenario '%s'; try '%s --help'\n",
+	       progname, scenario, progname);
       return 2;
     }
-  if (!known_scenario (argv[1]))
-    {
-      fprintf (stderr, "%s: unknown scenario '%s'; try '%s --help'\n",
-	       progname, argv[1], progname);
-      return 2;
-    }
-  return run (argv[1]);
-}
+  return run (scenario);
+}
